Make the rules by which the server state machine reacts to the Start/Stop command, an exit and a status poll readable in one place. Today they are if chains spread over several functions, and the test for "no start or stop under way" is written out twice.

Two flows also act on a state that may have changed while the host was busy. A start goes ahead although a poll has adopted a running service during the save. A failed stop for exit claims that the server keeps running although a poll has found it ended. Both should follow the current state. Everything else stays as it is.

The machine has five states, and what each of them permits is spread over the functions that react to events. StartStop compares state_ with kStopped and kStarted, RequestExit does the same with a nested test of stopServer, and Exit has its own comparison with kStarted. CheckServiceStatus and ApplyServiceStatus each spell out the condition that the state is either kStopped or kStarted. To learn what kStopping allows, I have to read all of these and conclude from missing branches that it allows nothing.

That layout hides a second problem, which is about time. The machine runs on the GUI thread, and some of its Host calls may open a dialog. A dialog runs a nested event loop, so serviceStatusTimer_ keeps firing and the queued answers of the control thread keep arriving. ApplyServiceStatus can therefore change state_ in the middle of StartServer or ConfirmExitAfterStop, between two lines that look adjacent.

In StartServer the critical point is SaveBeforeStart. If the save reports something to the user while a service is started elsewhere, the poll adopts that service and state_ becomes kStarted. When the host then returns true, the present lines call OnStartRequested, create a new session, move from kStarted to kStarting and ask the control object for another start. The service is already running, so the window goes back to a starting state for nothing.

The exit flow has the mirror image. ConfirmExitAfterStop calls HandleStopResult, and when that returns false it goes straight on to AskExitChoice with a note saying that the video server will continue running in the background. HandleStopResult reports the failure through ReportStopFailure, which probably waits for the user. If the service ends during that wait, the poll has already set state_ to kStopped, and the note is false by the time it appears.

I want the rules written as data that can be read at once: one row per state, saying whether the state is settled, whether Exit asks first, and what Start/Stop and the two kinds of exit lead to. The commands then look up the row of the current state and carry out the step it names. RulesOf is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a sixth state appears, and an unlisted value gets the row that allows nothing.

The alternative is a single dispatcher member that takes a step and performs it, or a complete transition table checked in ChangeServerState. The dispatcher needs a declaration in the class, and nothing outside this source file should have to change for a matter of internal layout. A checked transition table would refuse moves that are accepted today, which is a change of behaviour nobody needs. Free functions in the unnamed namespace are enough, because they only answer questions and leave the side effects to the existing members.

The status answer gets the same treatment. StateAfterAnswer takes the state and a ServiceHealth_t and says which state follows. Running or restarting turns kStopped into kStarted, not running or failed turns kStarted into kStopped, and every other combination returns the state it was given. A missing script falls in that last group, as it does now: the present conditions name neither branch for kHealthScriptMissing. ApplyServiceStatus then only has to prepare the session for the state it moves to.

Order matters in that function, so I keep it. For an adopted service the session is created and handed to SetSession before ChangeServerState, and for an ended service session_ is reset before the state changes. The settled flag is still taken before any change, so that stopWatch_ observes exactly the answers it observes now. Since StateAfterAnswer gives back an unsettled state unchanged, an answer that arrives in kStarting or kStopping moves nothing.

The nested conditional in the ServiceStatusChecked signal and the switch over the shared state file are the same kind of rule, a translation from an outside answer into the machine's own terms. I move them beside the others as StatusCode and PublishedStatus. One detail deserves a comment: a service being restarted keeps the state at kStarted, yet its code is kServiceNotRunning. That looks like a slip when read quickly, but it is the present result, and listeners of the signal may depend on it.

For the two timing problems the fix is a fresh look at state_ after the host returns. StartServer leaves if the state is no longer kStopped once the save has succeeded. ConfirmExitAfterStop quits when the stop succeeded or when state_ is kStopped by then, because the user asked to stop the server and exit, and both wishes are fulfilled. I considered suspending serviceStatusTimer_ around the host calls, but that would only delay the discovery, and an answer to a query already under way could still arrive.

Take a stop for exit that fails with errorCode -2, where the service ends while the failure is being reported. Under the present lines HandleStopResult returns false, AskExitChoice is called with kExitKeepRunning, and an answer of 0, meaning Cancel, keeps the program open. Under the new lines the second half of the condition sees kStopped and host_.Quit() runs without a question. If the service is still running after the report, state_ is kStarted and the question comes as before.

The ordinary inputs give what they give today. Start/Stop in kStopped yields kStart, and in kStarted it yields kStop; in kStarting it yields kNothing. RequestExit(true) in kStarted yields kStopThenQuit, which calls StopServer(true), while RequestExit(false) there quits at once. In kStoppingForExit both forms of RequestExit do nothing, so closing the window during the stop still has no effect.

Exit needs no new check after its own question, because it hands the answer to RequestExit, which looks at the state again. If the service ends while that question is open and the user chooses to stop it, RequestExit(true) finds kStopped and quits. I only add a comment there, so that nobody later carries a state over from before the dialog. One cost remains in StartServer: a configuration saved just before the early return may not have been read by the adopted service, which probably needs a restart to pick it up.

Tests should pin the two timing cases with a host whose SaveBeforeStart or ReportStopFailure spins an event loop until the poll has changed the state. The first should end in kStarted without passing through kStarting, and the second should see Quit called and AskExitChoice not called. A companion case with the service still running after the failed stop should still see the question with kExitKeepRunning. The existing tests of commands, polls and exit should pass unchanged, since for a host that returns immediately no step differs.

@@ -16,6 +16,76 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(RosterWindow)
 };
+
+// The rules of the machine, free of side effects: the member functions look
+// them up for the state of the moment and carry the answer out.
+
+// What a command leads to.
+enum class Step_t { kNothing, kStart, kStop, kStopThenQuit, kQuit };
+
+struct StateRules {
+  // Neither a start nor a stop is under way: only then is the service's
+  // status asked, and only then may an answer change the state.
+  bool settled;
+  bool asksBeforeExit;    // the Exit command asks first
+  Step_t onStartStop;     // the Start/Stop command
+  Step_t onExit;          // an exit that leaves the service as it is
+  Step_t onExitWithStop;  // an exit that stops the service first
+};
+
+StateRules RulesOf(trovix::ServerState::State_t state) {
+  switch (state) {
+    case trovix::ServerState::kStopped:
+      return {true, false, Step_t::kStart, Step_t::kQuit, Step_t::kQuit};
+    case trovix::ServerState::kStarted:
+      return {true, true, Step_t::kStop, Step_t::kQuit, Step_t::kStopThenQuit};
+    case trovix::ServerState::kStarting:
+    case trovix::ServerState::kStopping:
+    case trovix::ServerState::kStoppingForExit:
+      break;
+  }
+  return {false, false, Step_t::kNothing, Step_t::kNothing, Step_t::kNothing};
+}
+
+// The state that follows from a status answer: the same one unless a stopped
+// service turns out to run or a started one to have ended.
+trovix::ServerState::State_t StateAfterAnswer(trovix::ServerState::State_t state, ServiceHealth_t health) {
+  switch (health) {
+    case kHealthRunning:
+    case kHealthRestarting:
+      return state == trovix::ServerState::kStopped ? trovix::ServerState::kStarted : state;
+    case kHealthNotRunning:
+    case kHealthFailed:
+      return state == trovix::ServerState::kStarted ? trovix::ServerState::kStopped : state;
+    case kHealthScriptMissing:
+      break;  // says nothing about the service
+  }
+  return state;
+}
+
+// GetServiceStatus's code for the answer. A service being restarted does not
+// run at this moment, although the state stays started.
+int StatusCode(ServiceHealth_t health) {
+  switch (health) {
+    case kHealthRunning: return kServiceRunning;
+    case kHealthScriptMissing: return kServiceScriptMissing;
+    case kHealthNotRunning:
+    case kHealthRestarting:
+    case kHealthFailed: break;
+  }
+  return kServiceNotRunning;
+}
+
+// The cloud status that the running server publishes in its state file.
+trovix::ServerState::OnlineStatus_t PublishedStatus(const std::string& stateFileName,
+                                                    trovix::ServerState::OnlineStatus_t last) {
+  std::string payload;
+  switch (utils::ReadSharedStateFile(stateFileName, utils::kServerStateMaxPayload, payload)) {
+    case 1: return payload == "online" ? trovix::ServerState::kOnline : trovix::ServerState::kOffline;
+    case 0: return last;  // a damaged record: the last status stays
+    default: return trovix::ServerState::kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +124,10 @@
 
 void ServerStateMachine::StartStop() {
   ULX_INFO(trovix) << "OnStartStop, current state: " << static_cast<int>(state_);
-  if (state_ == trovix::ServerState::kStopped) {
-    StartServer();
-  } else if (state_ == trovix::ServerState::kStarted) {
-    StopServer(false);
+  switch (RulesOf(state_).onStartStop) {
+    case Step_t::kStart: StartServer(); break;
+    case Step_t::kStop: StopServer(false); break;
+    default: break;
   }
 }
 
@@ -67,6 +137,9 @@
   // The service reads the file when it starts: a start after a failed save
   // would run the configuration of before.
   if (!host_.SaveBeforeStart()) return;
+  // The host may have shown a dialog, and a status answer may have adopted a
+  // service started elsewhere meanwhile: it runs already.
+  if (state_ != trovix::ServerState::kStopped) return;
   stopWatch_.OnStartRequested();
   session_ = VideoServerLiteSession::Create(options_.scripts);
   ChangeServerState(trovix::ServerState::kStarting);
@@ -121,10 +194,13 @@
 }
 
 void ServerStateMachine::ConfirmExitAfterStop(int errorCode) {
-  if (HandleStopResult(errorCode)) {
+  // The report of a failure may stay open for a while, and a status answer may
+  // find the service ended meanwhile: then nothing is left to ask about.
+  if (HandleStopResult(errorCode) || state_ == trovix::ServerState::kStopped) {
     host_.Quit();
     return;
   }
+  // The stop has failed and the service still runs.
   const QString note = Texts::tr(
       "<p align=\"center\"><b>Note:</b> The video server will continue running in the background after you exit "
       "the application.</p>");
@@ -133,7 +209,7 @@
 
 void ServerStateMachine::CheckServiceStatus() {
   if (statusQueried_) return;
-  if (state_ != trovix::ServerState::kStopped && state_ != trovix::ServerState::kStarted) return;
+  if (!RulesOf(state_).settled) return;
   statusQueried_ = true;
   control_->QueryStatus(options_.scripts);
 }
@@ -143,17 +219,17 @@
 // (starting, stopping) ignores the answer.
 void ServerStateMachine::ApplyServiceStatus(trovix::ServiceHealth health) {
   statusQueried_ = false;
-  const bool settled = state_ == trovix::ServerState::kStopped || state_ == trovix::ServerState::kStarted;
-  const bool active = health.state == kHealthRunning || health.state == kHealthRestarting;
-  if (state_ == trovix::ServerState::kStopped && active) {
-    // Started outside the program: adopted as it is, nothing saved.
-    session_ = VideoServerLiteSession::Create(options_.scripts);
-    control_->SetSession(session_);
-    ChangeServerState(trovix::ServerState::kStarted);
-  } else if (state_ == trovix::ServerState::kStarted &&
-             (health.state == kHealthNotRunning || health.state == kHealthFailed)) {
-    session_.reset();
-    ChangeServerState(trovix::ServerState::kStopped);
+  const bool settled = RulesOf(state_).settled;
+  const ServerState_t found = StateAfterAnswer(state_, health.state);
+  if (found != state_) {
+    if (found == trovix::ServerState::kStarted) {
+      // Started outside the program: adopted as it is, nothing saved.
+      session_ = VideoServerLiteSession::Create(options_.scripts);
+      control_->SetSession(session_);
+    } else {
+      session_.reset();
+    }
+    ChangeServerState(found);
   }
   // An answer to a query asked before the start or stop under way says
   // nothing about it.
@@ -162,32 +238,26 @@
     ULX_WARN(trovix) << UnexpectedStopText(notice).toUtf8().constData();
     emit UnexpectedStop(notice);
   }
-  emit ServiceStatusChecked(health.state == kHealthRunning         ? kServiceRunning
-                            : health.state == kHealthScriptMissing ? kServiceScriptMissing
-                                                                   : kServiceNotRunning);
+  emit ServiceStatusChecked(StatusCode(health.state));
 }
 
 void ServerStateMachine::UpdateCurrentServerStatus() {
-  std::string payload;
-  ServerOnlineStatus_t status = onlineStatus_;
-  switch (utils::ReadSharedStateFile(options_.stateFileName, utils::kServerStateMaxPayload, payload)) {
-    case 1: status = payload == "online" ? trovix::ServerState::kOnline : trovix::ServerState::kOffline; break;
-    case 0: break;  // a damaged record: the last status stays
-    default: status = trovix::ServerState::kUnknown; break;
-  }
+  const ServerOnlineStatus_t status = PublishedStatus(options_.stateFileName, onlineStatus_);
   if (status == onlineStatus_) return;
   onlineStatus_ = status;
   emit OnlineStatusChanged(status);
 }
 
 void ServerStateMachine::Exit() {
-  if (state_ != trovix::ServerState::kStarted) {
+  if (!RulesOf(state_).asksBeforeExit) {
     RequestExit(false);
     return;
   }
   const int choice = host_.AskExitChoice(
       kExitStopServer | kExitKeepServer,
       Texts::tr("The video server is currently running. Do you want to stop it before you exit?"), false);
+  // The service may have ended while the question was open: RequestExit goes
+  // by the state of now, not by the one asked in.
   if (choice == kExitStopServer) {
     RequestExit(true);
   } else if (choice == kExitKeepServer) {
@@ -196,14 +266,11 @@
 }
 
 void ServerStateMachine::RequestExit(bool stopServer) {
-  if (state_ == trovix::ServerState::kStopped) {
-    host_.Quit();
-  } else if (state_ == trovix::ServerState::kStarted) {
-    if (stopServer) {
-      StopServer(true);
-    } else {
-      host_.Quit();
-    }
+  const StateRules rules = RulesOf(state_);
+  switch (stopServer ? rules.onExitWithStop : rules.onExit) {
+    case Step_t::kQuit: host_.Quit(); break;
+    case Step_t::kStopThenQuit: StopServer(true); break;
+    default: break;
   }
 }
 
